The inspect subcommand decides twice which documents carry an error, once to print the error lines and again to choose the exit status. Make that decision in a single place so the two cannot drift apart. Output and exit status must stay as they are.

PrintErrors walks the documents, skips each one without an "error" member and writes one line to err for every other. Right after that call, Inspect walks the same vector again with std::any_of and an identical contains("error") test, only to choose between status 1 and 0. The two results are meant to agree: a file that gets an error line gives status 1, and a run without error lines gives 0. Today that holds only because the same condition is written out in two places. If someone later narrows or widens what counts as an error in one of them, the tool could print an error and still exit with 0, or exit with 1 without saying why.

PrintErrors already visits every document and knows the answer, so I let it return a bool that becomes true once a document passes the test. Inspect then maps that bool directly to the status. I also considered a small shared predicate, but that would keep the second pass and still leave two callers to hold together. The comment explaining that documents are examined rather than exceptions moves to PrintErrors, because the test it describes now lives only there.

Take one document with path "a.rules" and an error whose check is "kind", offset 0 and reason "the file is empty". The present code prints "zelt_rules: a.rules: kind at offset 0: the file is empty", then any_of finds the member and the status is 1. The new code prints the same line and returns 1 from the same pass. For two documents without an "error" member, both versions print nothing to err and return 0.

The flag must never be reset, so a damaged file followed by a sound one still gives 1. A test should pin down that order, along with the all-sound case, by checking the status and the err stream together. Inspect takes its streams as parameters, which makes this easy. The <algorithm> include is probably still needed elsewhere, so I leave it alone.

@@ -119,14 +119,20 @@
 
 
 
-void PrintErrors(const std::vector<Json> &files, std::ostream &err) {
+// Prints one line for each document with an "error" member and returns whether there was any.
+// Looks at the documents rather than at exceptions, so an error reported by a reader that
+// returned normally also counts.
+bool PrintErrors(const std::vector<Json> &files, std::ostream &err) {
+  bool damaged = false;
   for (const Json &f : files) {
     if (!f.contains("error")) continue;
+    damaged = true;
     const Json &e = f["error"];
     err << "zelt_rules: " << f["path"].get<std::string>() << ": " << e["check"].get<std::string>();
     if (!e["offset"].is_null()) err << " at offset " << e["offset"].dump();
     err << ": " << e["reason"].get<std::string>() << "\n";
   }
+  return damaged;
 }
 
 }  // namespace
@@ -236,12 +242,8 @@
       out << RenderText(files[i]);
     }
   }
-  PrintErrors(files, err);
-  // Looks at the documents rather than at exceptions, so an error reported by a reader that
-  // returned normally also gives status 1.
-  const bool damaged = std::any_of(files.begin(), files.end(),
-                                   [](const Json &f) { return f.contains("error"); });
-  return damaged ? 1 : 0;
+  // The status follows the error lines: 1 as soon as one was printed.
+  return PrintErrors(files, err) ? 1 : 0;
 }
 
 int RunInspect(int argc, char **argv) {
